The table window tests try clicks on a disabled button and after the game has stopped, but not a click that arrives while another event runs or while a message box is open. They also never ask the window whether it waits for the player, and never press a button through `pressControl`. A click let through at the wrong moment could take a coin without any test failing. Please cover those refused clicks, show that the next click counts again, and pin what `isIdle` and `isInPlay` answer after a bet, a deal, a program end and a picture error.

These tests exist to show that a click changes the model only when it should. There are three situations in which the window has to refuse a click: the button is disabled, the game has stopped, or another event is still running. The first two have checks, in `disabledButtonTakesNoClick` and in the tests that end the game. The third has none, although it is the easiest to break, because a message box inside an event keeps the event loop turning while the table behind it still exists.

`EventGuard` states the rule: `run` returns false when another event runs or the run has stopped, and nothing may start another event while a box waits for its answer. `TableView` also publishes what a caller needs in order to know this beforehand. `isIdle` is true only when no event runs, no box is open and the game has not stopped, and `isInPlay` additionally requires that the slots take clicks. Neither function is asked anything in the places I am looking at, so a wrong answer from either would go unnoticed there.

The simplest case needs no box. I load a game, record `revisions(game.form())`, and run an event whose body asks `isIdle` and then clicks BET. BET is the right button because it is enabled after load. A click on START would be refused for being disabled, and the test would then pass even if the guard let everything through.

The values make the difference clear. After load, COINS shows "100", and one accepted bet brings it to "99". If the nested click were accepted, COINS would read "99" after the event and its revision would have moved. With the refusal in place, the whole revision map equals the one taken before and the caption is still "100". Today a game that accepted that nested click would not fail in any of these places, because none of them clicks from inside an event.

A refusal that never ends would be just as wrong, so the same test continues after the event. `isIdle` must be true again, and one more `clickControl("BET")` must bring COINS to "99". That figure also settles another question: if the refused clicks were queued and replayed later, more than one coin would be gone by then. The test therefore distinguishes a refused click from a postponed one.

The second case puts a real message box inside the event. I arm `answerNextBox` first, since it waits for the next modal box, and make the clicks in its inspect function while the box is open. The revisions are copied there, before the box is answered, so the comparison describes the table under the box. The map that receives them starts empty, so a box that never opens also fails the comparison instead of passing silently. After the answer I compare the revisions once more and place one bet, for the same reason as in the first test.

I considered adding these clicks to `tableIsCurrentWhenABoxOpens`, which already opens a box. That test is about the table being up to date when the box appears, and its event changes a caption on purpose. A revision comparison would then have to allow for that change. An event that does nothing but show the box leaves the recorded revisions as an exact expectation, so a separate test is shorter to explain and points directly at the fault when it fails.

Under the box I do not use `QTest::mouseClick`. Qt itself keeps mouse input away from a window blocked by a modal dialog, so such a click would probably never reach the game and would prove nothing about it. `clickControl` goes straight to the game, and `pressControl` goes through the button as a mouse click does, but without Qt's modal blocking. Both calls therefore reach the refusal that I want to examine.

`pressControl` also belongs in `disabledButtonTakesNoClick`. Its declaration promises nothing when the button is disabled, and that test already tries a mouse click and a direct `clickControl` against a disabled START. A third path fits there without new setup, because the revision comparison that follows covers it. The comment that speaks of both paths has to be reworded, since it would otherwise be wrong.

The remaining places record the two state answers at moments the tests already reach. After a bet the window is idle, but no game is in play, because START has not dealt yet. After the deal both are true, which matches the five enabled slots checked just above. These two points keep `isInPlay` from being a plain copy of `isIdle`: a version that returned the same value for both would fail after the bet. One that always returned false would fail after the deal.

After `endProgram` the exit status is 0, and after the missing picture the `finished` signal carries 1. In both cases the game has stopped, so both functions must return false. It is worth checking the two endings separately, because one is a normal end and the other a run-time error. I put the checks before the late clicks that already follow, so they describe the stopped game itself and not some effect of those clicks.

All of this uses helpers and headers that the file already has, so no new include is needed. No existing check is removed or relaxed. The checks stay outside the event and inspect lambdas, which only record values, because a failing `QVERIFY` inside a lambda would return from the lambda alone and let the test carry on. The one thing I rely on without a check of its own is that a deal from a fresh table leaves at least one card that can be placed. That probably holds, since the existing deal test already expects the game to be running at that point.

@@ -190,8 +190,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&game.view()));
         const auto before = revisions(game.form());
 
-        // Tries both paths, a real mouse click on the disabled widget and a direct clickControl;
-        // neither may change any revision.
+        // Tries three paths, pressControl, a real mouse click on the disabled widget and a direct
+        // clickControl; none may change any revision.
+        game.view().pressControl("START");
         QTest::mouseClick(button(game, "START"), Qt::LeftButton);
         game.view().clickControl("START");
 
@@ -214,6 +215,9 @@
         auto* start = qobject_cast<ButtonWidget*>(button(game, "START"));
         QVERIFY(start->isEnabled());
         QCOMPARE(start->backColor(), QColor(255, 255, 0));
+        // A stake alone starts no game: the window waits for the player, but nothing is in play.
+        QVERIFY(game.view().isIdle());
+        QVERIFY(!game.view().isInPlay());
         compareWithModel(game);
     }
 
@@ -239,6 +243,9 @@
         compareWithModel(game);
         // An empty exit status means the game is still running after the deal.
         QVERIFY(!game.view().exitStatus());
+        // The slots now wait for a placement.
+        QVERIFY(game.view().isIdle());
+        QVERIFY(game.view().isInPlay());
     }
 
     void tableIsCurrentWhenABoxOpens()
@@ -268,6 +275,65 @@
         QCOMPARE(answer, Answer::Yes);
     }
 
+    void clickInsideAnEventIsRefused()
+    {
+        Game game;
+        QVERIFY(!game.load());
+        TableView& view = game.view();
+        const auto before = revisions(game.form());
+
+        bool idleInside = true;
+        view.runEvent([&] {
+            idleInside = view.isIdle();
+            // BET is enabled, so only the running event can be the reason to refuse these.
+            view.clickControl("BET");
+            view.pressControl("BET");
+        });
+
+        QVERIFY(!idleInside);
+        QCOMPARE(revisions(game.form()), before);
+        QCOMPARE(label(game, "COINS")->caption(), QString("100"));
+
+        // The refusal ends with the event, and the refused clicks are not made up for later.
+        QVERIFY(view.isIdle());
+        view.clickControl("BET");
+        QCOMPARE(label(game, "COINS")->caption(), QString("99"));
+    }
+
+    void clickUnderAnOpenBoxIsRefused()
+    {
+        Game game;
+        QVERIFY(!game.load());
+        TableView& view = game.view();
+        const auto before = revisions(game.form());
+        bool idleUnderBox = true;
+        // Stays empty, and so differs from before, when no box opens.
+        std::map<std::string, std::uint32_t> underBox;
+        answerNextBox(
+            [&](QMessageBox&) {
+                idleUnderBox = view.isIdle();
+                view.clickControl("BET");
+                view.pressControl("BET");
+                underBox = revisions(game.form());
+            },
+            Qt::Key_Return);
+
+        // The event only shows the box, so any revision that moves was moved by a click.
+        view.runEvent([&] {
+            game.platform().showMessage(
+                {"title", "text", MessageButtons::YesNo, MessageIcon::Question});
+        });
+
+        QVERIFY(!idleUnderBox);
+        QCOMPARE(underBox, before);
+        QCOMPARE(revisions(game.form()), before);
+
+        // Once the box is answered, a click counts again.
+        QVERIFY(view.isIdle());
+        view.clickControl("BET");
+        QCOMPARE(label(game, "COINS")->caption(), QString("99"));
+    }
+
     void programEndStopsTheGame()
     {
         Game game;
@@ -285,6 +351,10 @@
         QCOMPARE(finished.front().front().toInt(), 0);
         QCOMPARE(game.view().exitStatus(), std::optional<int>(0));
         QCOMPARE(label(game, "COINS")->caption(), QString("7"));
+
+        // A stopped game no longer waits for the player.
+        QVERIFY(!game.view().isIdle());
+        QVERIFY(!game.view().isInPlay());
 
         // Nothing runs once the game has stopped.
         game.view().clickControl("BET");
@@ -328,6 +398,8 @@
         // with status 1; a later click runs nothing.
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.front().front().toInt(), 1);
+        QVERIFY(!game.view().isIdle());
+        QVERIFY(!game.view().isInPlay());
         game.view().clickControl("CARD1");
         QCOMPARE(finished.count(), 1);
     }
